The LCD_GetPoint test draws only RED, which the panel returns as BLUE. Green is therefore zero in both values, and red and blue are always completely full or completely empty. A read-back that loses green, or mixes up bits inside a colour field, still passes. Of the three controllers that start-up knows, only the ILI9325 is tried. I want the read-back pinned for green, blue and mixed colours, on the ILI9320 and ILI9328 too, and for each single colour bit on the ILI9325. Reading should also be shown to leave the drawn pixel unchanged.

GetPointTest is parameterised by a pair: the identification code and the value LCD_GetPoint must return. The colour is not part of the parameter. The body always draws RED at (30, 40), expects BLUE in the last log entry, and compares the result with RED for ILI9325 and with BLUE for 0x4531 and 0x7783. So three cases run, and all of them send the same sixteen-bit value over the bus.

RED is a weak probe for a correction that exchanges two fields and keeps a third. It is 0xF800, and BLUE is 0x001F, so green is zero on both sides and the other two fields are either all ones or all zeros. A correction that drops green entirely turns 0x001F into 0xF800 and passes. So does one that reverses the bit order inside the five-bit fields, because a field of ones reads the same in both directions.

The bus has the same blind spot. The data lines D0 to D7 sit on port C and D8 to D15 on port B, and BLUE sets only D0 to D4. In this test the pixel read therefore never needs a high level from port B, and a read that lost the upper byte would still give the right answer. Drawing BLUE puts 0xF800 on the bus, which sits wholly on port B. Green spans both ports.

I want the controller and the colour as separate dimensions, because they are independent: the code decides whether the value is corrected, and the colour decides what travels over the bus. Extending the list of pairs with a third member would mean spelling out each combination by hand and repeating the expected bus value for each controller. A small struct for the controller, another for the colour, and ::testing::Combine give the full product, and a failure still names one case. Each case also keeps the fresh board that the fixture builds.

For the controllers I add ILI9328 and ILI9320. The comment above the class says that only the ST7781 and LGDP4531 codes are taken as they come, so both of these must be corrected like ILI9325. The existing 0x4531 and 0x7783 stay uncorrected. I leave other unknown codes out, since the purpose here is the codes start-up knows and the two exceptions.

For the colours I keep RED and add BLUE, GREEN, 0x1234 and LWHITE. The last two already appear with their exchanged values in the Bgr2Rgb test, so the expectations agree with numbers the file relies on. Take 0x1234 on ILI9325: the panel should return 0xA222, and LCD_GetPoint should give 0x1234 again. On 0x4531 the same point should give 0xA222. The present body never draws this colour. If a correction dropped green, it would yield 0x1014 here, while RED would still come out right. I write the bus values as literals or named colours and do not compute them in the table, so that a wrong exchange cannot hide behind the same formula.

The table still leaves room for two exchanged neighbouring lines that happen to carry equal bits in the chosen colours. A walk over the sixteen single-bit colours closes that. For bit 0 the colour is 0x0001, the bus value is 0x0800 and the result is 0x0001 again; for bit 5, the lowest green bit, all three are 0x0020. I make this one plain DisplayTest case on the default ILI9325, with a loop, because sixteen more boards per controller would repeat the same data path. The start-up sequence already sets the BGR bit, so R3 needs no write there.

The bus-level checks have to follow the colour. The log entry compared with BLUE becomes a comparison with the colour's own bus value, while the count of seven cycles and the two pin modes stay as they are. I also look at the panel memory before and after the read. The point (30, 40) lands at h 40 and v 289, since v is 319 minus x. The check before the read separates a bad write from a bad read, and the one after shows that reading changes nothing there. I use gram and not the glass for this, because the glass is black for a code that gets no start-up sequence, such as 0x4531.

The conversion test deserves one more expectation. LCD_GetPoint is right only if the exchange it applies undoes the one the controller made, yet the loop checks LCD_BGR2RGB in one direction. For the RED and BLUE pair both directions are listed, but for 0x1234 and LWHITE they are not. Applying the function to the expected output must give the input back: 0xA222 returns to 0x1234, and 0x7FBF returns to LWHITE, which is 0xFFAF.

The fixture's constructor has to take the code from the new parameter, and unpacking it needs the tuple header. Nothing in the firmware or the panel model changes. The ILI9325, 0x4531 and 0x7783 cases with RED remain in the product with the same expected results, though the generated case numbers change and the suite grows from three cases to twenty-five.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "display_fixture.h"
 #include "screenshot.h"
@@ -214,39 +215,77 @@
   }
 }
 
+// A controller code, and whether LCD_GetPoint exchanges red and blue back for it.
+struct ReadController {
+  uint16_t id;
+  bool corrected;
+};
+
+// A colour as it is drawn, and as the panel puts it on the bus when it is read in BGR mode.
+struct ReadColour {
+  uint16_t drawn;
+  uint16_t on_bus;
+};
+
 // The controller returns red and blue exchanged in BGR mode; only the ST7781
 // and LGDP4531 codes are taken as they come.
-class GetPointTest : public DisplayTest, public ::testing::WithParamInterface<std::pair<uint16_t, uint16_t>> {
+class GetPointTest : public DisplayTest,
+                     public ::testing::WithParamInterface<std::tuple<ReadController, ReadColour>> {
  protected:
   // The code is handed to the base fixture, so the panel already answers with it when the test
   // body starts.
-  GetPointTest() : DisplayTest(GetParam().first) {}
+  GetPointTest() : DisplayTest(std::get<0>(GetParam()).id) {}
 };
 
 TEST_P(GetPointTest, ReadsAfterTheDummyAndCorrectsTheColourByController) {
   LCD_WriteReg(R3, 0x1030);  // BGR, as both start-up sequences set it
-  LCD_SetPoint(30, 40, RED);
+  const auto& [controller, colour] = GetParam();
+  LCD_SetPoint(30, 40, colour.drawn);
+  // The point lies at h = 40 and v = 319 - 30 = 289.
+  ASSERT_EQ(panel.gram(40, 289), colour.drawn);
   panel.clear_log();
-  // RED comes back from the panel as BLUE in each case, as the last log entry shows; the expected
-  // result differs only in whether LCD_GetPoint swaps it back.
-  EXPECT_EQ(LCD_GetPoint(30, 40), GetParam().second);
+  // The panel returns the colour exchanged for every controller, as the last log entry shows; the
+  // expected result differs only in whether LCD_GetPoint swaps it back.
+  EXPECT_EQ(LCD_GetPoint(30, 40), controller.corrected ? colour.drawn : colour.on_bus);
   // Cursor, R34, the dummy read, the pixel read; and the data pins are outputs again.
   const auto& log = panel.log();
   ASSERT_EQ(log.size(), 7u);
   EXPECT_EQ(log[4].value, R34);
   EXPECT_EQ(log[5].kind, Cycle::Read);
   EXPECT_EQ(log[6].kind, Cycle::Read);
-  EXPECT_EQ(log[6].value, BLUE);
+  EXPECT_EQ(log[6].value, colour.on_bus);
+  // Reading leaves the pixel as it was drawn.
+  EXPECT_EQ(panel.gram(40, 289), colour.drawn);
   // One pin is sampled from each half of the data lines, port B's upper byte and port C's lower
   // one. Left as inputs, they could not drive the next write.
   EXPECT_EQ(board.mcu().gpio('B').mode(8), vmcu::PinMode::OutPushPull);
   EXPECT_EQ(board.mcu().gpio('C').mode(7), vmcu::PinMode::OutPushPull);
 }
 
+// RED reaches the bus on port C's lines alone and BLUE on port B's; GREEN uses both. The last two
+// colours have fields that are neither empty nor full.
 INSTANTIATE_TEST_SUITE_P(Controllers, GetPointTest,
-                         ::testing::Values(std::pair<uint16_t, uint16_t>{ILI9325, RED},
-                                           std::pair<uint16_t, uint16_t>{0x4531, BLUE},
-                                           std::pair<uint16_t, uint16_t>{0x7783, BLUE}));
+                         ::testing::Combine(::testing::Values(ReadController{ILI9325, true},
+                                                              ReadController{ILI9328, true},
+                                                              ReadController{ILI9320, true},
+                                                              ReadController{0x4531, false},
+                                                              ReadController{0x7783, false}),
+                                            ::testing::Values(ReadColour{RED, BLUE}, ReadColour{BLUE, RED},
+                                                              ReadColour{GREEN, GREEN}, ReadColour{0x1234, 0xA222},
+                                                              ReadColour{LWHITE, 0x7FBF})));
+
+// One set bit at a time shows a data line that is lost or exchanged with another, which a colour
+// with several equal bits could hide.
+TEST_F(DisplayTest, EachColourBitIsReadBackInItsPlace) {
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const auto colour = static_cast<uint16_t>(1u << bit);
+    LCD_SetPoint(30, 40, colour);
+    panel.clear_log();
+    EXPECT_EQ(LCD_GetPoint(30, 40), colour) << "bit " << bit;
+    ASSERT_EQ(panel.log().size(), 7u);
+    EXPECT_EQ(panel.log()[6].value, IDMCOLOR(colour)) << "bit " << bit;
+  }
+}
 
 // Each pass of the pause loop costs six core cycles at 72 MHz.
 TEST_F(DisplayTest, PauseCostsItsCountInVirtualTime) {
@@ -265,7 +304,11 @@
 TEST(Colour, Bgr2RgbSwapsRedAndBlueAndKeepsGreen) {
   const std::pair<uint16_t, uint16_t> cases[] = {
       {0xF800, 0x001F}, {0x07E0, 0x07E0}, {0x001F, 0xF800}, {0x1234, 0xA222}, {LWHITE, 0x7FBF}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(LCD_BGR2RGB(in), out) << std::hex << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(LCD_BGR2RGB(in), out) << std::hex << in;
+    // LCD_GetPoint undoes the controller's exchange with this one, so twice must give the colour back.
+    EXPECT_EQ(LCD_BGR2RGB(out), in) << std::hex << out;
+  }
   static_assert(IDMCOLOR(RED) == BLUE && IDMCOLOR(GREEN) == GREEN);
 }
 
